Seeking in the stream of an open Blosc container always discards the chunks that are already decompressed. Even when the target byte lies among them, for example a few bytes back, the source drops that batch and decodes again from the chunk holding the target. This makes short seeks as costly as long ones.

A seek to a byte inside the batch currently held should reuse that batch, with no new decompression. Seeks elsewhere should land where they do today, and the bytes read after any successful seek must stay the same.

BloscSource::seek treats every accepted offset alike. After the check for failed() and for an offset past m_total, it walks m_chunks from the front, sets m_next to the chunk containing the offset, and calls m_raw.resize(0). If the offset is not exactly on a chunk boundary, it then calls nextBatch. So the decompressed bytes in m_raw are thrown away before anyone asks whether the target is among them.

Take three chunks with raw sizes 100, 100 and 40, all decoded in one batch, and a caller that has read 150 bytes. A seek to 120 walks to chunk 1, whose start is 100, and empties m_raw. Because 120 is greater than 100, it calls nextBatch, which has to produce chunk 1 again, although byte 120 was already in memory. The larger the batch, the more work a short step back repeats.

The members already say which part of the stream m_raw holds. m_served is the position within m_raw and m_produced is the same position within the stream, so the batch begins at m_produced - m_served. This should hold after both reads and seeks, since both positions have to advance together. I therefore compute that start as batchAt, and when offset lies at or after batchAt and offset - batchAt is below m_raw.size(), I only move m_served and m_produced. In the example, batchAt is 150 - 150 = 0, 120 is below 240, and both members become 120. m_next must stay untouched on this path, because it already names the chunk after the batch.

The comparison with m_raw.size() is strict on purpose. An offset right at the end of the batch holds no byte to reuse, so it takes the general path, which drops m_raw and decodes nothing when the offset is on a chunk boundary. With the same three chunks, a seek to 240 today walks past all of them and leaves start at 240 with no decoding. The new search finds no chunk ending after 240, so start becomes m_total, also 240, and m_next is one past the last chunk. An empty m_raw can never satisfy the strict test, so a source that has decoded nothing also takes the general path.

Reusing m_raw makes its contents matter after a seek, which was not so while seek always emptied it. That draws my attention to decompressChunks, which allocates a vector of output offsets before it writes anything. Its caller probably sizes the output buffer first, so a std::bad_alloc from that vector could leave m_raw sized but not filled. Today a later seek would clear such a buffer, whereas the new path could take it for a decoded batch. I would rather remove that allocation than add a flag to guard against it.

The offsets in that vector are sums of raw sizes, the same sums that the loop in seek builds up on each call. So I give Chunk a member, at, holding the offset of its raw bytes in the uncompressed stream, and indexChunks fills it from the previous chunk's at and raw. decompressChunks then writes each chunk at c.at - origin, where origin is the at of the first chunk in the run. For a run starting at chunk 1 of the example, the stream offsets 100 and 200 give output offsets 0 and 100, exactly what the vector gives now.

With at stored, the general path of seek no longer needs its linear walk. std::upper_bound finds the first chunk whose end, c.at + c.raw, is greater than the offset. The present loop skips chunks while their end is at or below the offset, so both stop at the same chunk, including when some chunks have a raw size of 0. The ends never decrease from one chunk to the next, which is what the binary search requires.

I considered going further and keeping several decoded batches, so that seeks between distant places would be cheap too. That would multiply the memory held by an open stream and would need a rule for evicting batches. Keeping just the one batch costs only the new member in each Chunk, and it covers the short seek, where the waste is plainest.

The outcome of a seek does not change for callers on a sound file. The one difference they could notice is that a seek inside the held batch no longer has to read and decode from the input, so it cannot fail there. Load.cpp opens its stream through openBloscStream, whose signature stays as it is, and unpackBloscContainer still fills its output in the same order. The comment about the next read starting at chunk k has to change, because k no longer exists.

A test should build a container of several chunks, read part way into it, seek back and forth within the first batch, and compare the bytes read with the output of unpackBloscContainer. It should also seek to offset 0, to each chunk boundary and to the total length, and check bound() after each seek. To pin down the reuse itself, a test can keep the container in memory through useMemory, overwrite the compressed chunks after the first read, and check that a seek inside the held batch still succeeds and yields the right bytes.

@@ -4,7 +4,8 @@
  * and indexChunks turn the ends of the file into a chunk list. checkChunks compares every chunk
  * header with that list before any output is allocated, and decompressChunks expands a run of
  * chunks in parallel. openBloscStream wraps these in a seekable ByteSource that decodes a batch at
- * a time, while unpackBloscContainer expands a whole container held in memory.
+ * a time and seeks within the decoded batch without decoding it again, while unpackBloscContainer
+ * expands a whole container held in memory.
  */
 #include "io/BloscContainer.h"
 
@@ -43,6 +44,7 @@
     std::size_t begin; // offset in the file
     std::size_t bytes; // compressed bytes
     std::size_t raw;   // uncompressed bytes, as the index says
+    std::uint64_t at;  // offset of its raw bytes in the uncompressed stream
 };
 
 // Where the chunks and their index lie: the chunks fill [kHead, kHead +
@@ -104,6 +106,8 @@
         const std::uint64_t raw = k + 1 < count ? blockRaw : lastRaw;
         // Beyond what any chunk header can say: caught by the header check.
         c.raw = static_cast<std::size_t>(std::min<std::uint64_t>(raw, 0xFFFFFFFFu + 1ull));
+        // Running sums of raw sizes: chunks of 100, 100 and 40 bytes start at 0, 100 and 200.
+        c.at = k == 0 ? 0 : chunks[k - 1].at + chunks[k - 1].raw;
     }
     return true;
 }
@@ -158,11 +162,9 @@
 bool decompressChunks(const unsigned char *packed, const std::vector<Chunk> &chunks,
                       std::size_t first, std::size_t count, unsigned char *raw,
                       std::string &error) {
-    // Output offsets are running sums of raw sizes: chunks of 100, 100 and 40 bytes start at 0,
-    // 100 and 200.
-    std::vector<std::size_t> at(count, 0);
-    for (std::size_t k = 1; k < count; ++k)
-        at[k] = at[k - 1] + chunks[first + k - 1].raw;
+    // A chunk's output offset is its stream offset less that of the first chunk of the run: in a
+    // run of two chunks at 100 and 200, they are written at 0 and 100.
+    const std::uint64_t origin = chunks[first].at;
     const std::size_t base = chunks[first].begin;
     // Holds the lowest failing index, with count meaning none, so the chunk reported does not
     // depend on the order in which threads finish.
@@ -173,7 +175,8 @@
             return;
         // Each call uses one internal Blosc thread because the chunks themselves are spread over
         // threads; each call writes only its own slice of raw.
-        const int got = blosc_decompress_ctx(packed + c.begin - base, raw + at[k], c.raw, 1);
+        unsigned char *const to = raw + static_cast<std::size_t>(c.at - origin);
+        const int got = blosc_decompress_ctx(packed + c.begin - base, to, c.raw, 1);
         if (got < 0 || static_cast<std::size_t>(got) != c.raw) {
             std::size_t seen = firstBad.load();
             // Lowers firstBad to k unless a smaller index is already stored; a failed exchange
@@ -223,18 +226,27 @@
     bool seek(std::uint64_t offset) override {
         if (failed() || offset > m_total)
             return false;
-        std::uint64_t start = 0;
-        std::size_t k = 0;
-        // Skips chunks that end at or before offset. With raw sizes 100, 100 and 40, offset 150
-        // stops at chunk 1 with start 100, and m_served becomes 50 once that batch is decoded.
-        while (k < m_chunks.size() && start + m_chunks[k].raw <= offset)
-            start += m_chunks[k++].raw;
-        m_next = k;
+        // m_raw holds the stream's bytes from batchAt on, so an offset among them only moves the
+        // read position. m_next stays as it is: it already names the chunk after the batch.
+        const std::uint64_t batchAt = m_produced - m_served;
+        if (offset >= batchAt && offset - batchAt < m_raw.size()) {
+            m_served = static_cast<std::size_t>(offset - batchAt);
+            m_produced = offset;
+            return true;
+        }
+        // Finds the first chunk that ends after offset. With raw sizes 100, 100 and 40, offset 150
+        // gives chunk 1 with start 100, and m_served becomes 50 once that batch is decoded.
+        const auto found = std::upper_bound(
+            m_chunks.begin(), m_chunks.end(), offset,
+            [](std::uint64_t value, const Chunk &c) { return value < c.at + c.raw; });
+        const std::uint64_t start = found == m_chunks.end() ? m_total : found->at;
+        m_next = static_cast<std::size_t>(found - m_chunks.begin());
         m_raw.resize(0);
         m_served = 0;
         m_produced = start;
-        // An offset on a chunk boundary decodes nothing yet, and the next read starts at chunk k.
-        // An offset equal to the total leaves m_next past the last chunk, so later reads return 0.
+        // Here an offset on a chunk boundary decodes nothing yet, and the next read starts at chunk
+        // m_next. An offset equal to the total leaves m_next past the last chunk, so later reads
+        // return 0.
         if (offset > start) {
             if (!nextBatch())
                 return false;
@@ -285,6 +297,7 @@
     std::vector<Chunk> m_chunks;
     std::size_t m_batch = 1;
     std::size_t m_next = 0; // the next chunk to decompress
+    // m_raw is the current batch; its first byte is byte m_produced - m_served of the stream.
     ByteBuffer m_packed, m_raw;
     std::size_t m_served = 0; // of m_raw
     std::uint64_t m_total = 0, m_produced = 0;
